The main window's timing diagram can push the window past the screen. When View shows it, the check whether the window still fits leaves out a docked Problems panel. The check also runs only after the diagram is already docked and the window has been resized. Please judge the fit on the height the window has without the diagram, with the Problems panel counted, and float the diagram when there is no room. A floating diagram should also take the height its lanes need and stay on its screen when shown or when its lanes change; today its lower lanes can end up below the screen's edge.

OnViewTimeline is meant to honour the rule in its own comment: a window that would grow past the screen keeps its height, and the diagram floats instead. The value that decides this is grown, which adds m_nFixedHeight, TimelineExtraHeight() and the height of the window manager's frame. I see two faults in how grown is formed, and a third in what happens to the diagram once it floats.

The first fault is a missing term. The Problems panel docks below the pane as well, and the window's sizing passes TimelineExtraHeight() + ProblemsExtraHeight() as its extra height. The corresponding check for the Problems panel also adds both. Only the timing diagram's check forgets the other dock, so the outcome depends on which of the two panels the user opens first.

Take an available height of 1000, an m_nFixedHeight of 600, a frame of 30, a docked Problems panel of 200 and a diagram that needs 250 including its separator. If the sizing leaves m_nFixedHeight at 600, the present expression gives 600 + 250 + 30 = 880, so the diagram stays docked although the parts add up to 1080. With ProblemsExtraHeight() included, grown is 1080, which is greater than 1000, and the diagram floats.

The second fault is the order. The present code calls show() first and computes grown afterwards. A change of the dock's visibility is wired to ApplyTimelineSizing, which goes through ApplyPaneSizing, so the window is sized with the diagram docked before anyone asks whether it fits. That sizing probably also updates m_nFixedHeight, because WindowFit.h says the program views give up height on a low screen. In that case the check sees a height that has already been squeezed, and it accepts a diagram that did not fit beside the window as it was. At best, the window grows and then shrinks again for nothing.

I therefore want to decide before show(). TimelineExtraHeight() cannot supply the term at that moment, because it returns 0 while the dock is hidden. Its return expression, the dock's size hint plus the separator extent, is exactly what I need, so I move it into a file-local DockedDiagramHeight and let both places call it. The panel's fixed height is set just before the decision, so the size hint reflects the current lanes.

A smaller fix would be to remember m_nFixedHeight in a local before show() and leave the rest in order. That would correct the number, but the window would still be resized for a docked diagram and then resized back. Floating the dock while it is hidden avoids this: setFloating works on a hidden QDockWidget, and the geometry given to it is used when it appears. By the time the visibility signal arrives, the diagram is floating and adds nothing to the window.

This has one consequence a user can notice. On a screen where the program views could have been squeezed to make room for the diagram, it may now float where it used to dock. That is what the comment already promises, so I treat it as part of the correction. When everything fits at the window's present height, the diagram still docks.

The third fault concerns the floating diagram itself. It is placed near the bottom of the available area, at available.bottom() minus its height. When a program of the other model brings more lanes, the panel grows, but the present handler only sizes the main window again, and a floating dock adds no height there. The dock's top stays where it is, so the extra height goes downwards.

With an area whose top is 0 and whose bottom is 719, a floating diagram 240 high starts at y = 479. If its lanes then need 340, its last row is at 818, about a hundred pixels below the area. With the new handling it is resized to 340 and moved up to y = 380, where its last row is 719. The same applies when the lanes change while the floating diagram is hidden, so I fit it after show() as well as in the preferredHeightChanged handler.

For the move I use PlaceOnScreen from WindowFit.h, which is already included. It leaves a frame alone when it fits and otherwise moves it in, giving the top left corner priority. I use it for the first placement too: on an area only 200 high, the present formula puts a 240 high diagram at y = -41, with its title bar out of reach, whereas the new placement keeps the top at 0.

A floating diagram may deliberately sit on a second monitor, and ScreenArea() describes the main window's screen. Pulling it back there would be a new annoyance. So I use the window's area only when it contains the centre of the diagram's frame, and otherwise the available geometry of the dock's own screen. I take the centre before resizing, so that growth across a screen border cannot change the answer. A diagram that straddles two monitors is brought wholly onto one of them, which I accept.

Resizing needs some care because the dock's layout may still hold a minimum size from the earlier lanes. If the new program needs fewer lanes, resize() would stop at that old minimum. Activating the layout first refreshes it, which is why QLayout is included. The helpers are local functions because they need nothing beyond the dock, the window and a rectangle, so the class declaration stays as it is. ApplyTimelineSizing is still called in the handler, so the docked case behaves as it does now.

A test should set a screen area that holds the window with either panel but not with both, show the Problems panel docked, then show the diagram and expect it to float with the window's height unchanged. A second test should give the same window ample room and expect both to dock. A third should float the diagram at the bottom of the area, switch to a model with more lanes and check that the area contains the dock's frame, once with the diagram visible during the switch and once with it hidden and shown again afterwards.

@@ -32,6 +32,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QLabel>
+#include <QLayout>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPrinter>
@@ -47,6 +48,41 @@
 using namespace CommandIds;
 using Language::CLanguageManager;
 using Language::TheLanguageManager;
+
+namespace {
+
+// The height the diagram's dock adds to the window when docked: its own and the separator's.
+int DockedDiagramHeight(const QWidget& window, const QDockWidget& dock)
+{
+    return dock.sizeHint().height()
+           + window.style()->pixelMetric(QStyle::PM_DockWidgetSeparatorExtent, nullptr, &window);
+}
+
+// Where a diagram without room in the window floats: centred at the bottom of the area. On an
+// area lower than the diagram its top stays within reach.
+QRect FloatingDiagramGeometry(const QSize& size, const QRect& available)
+{
+    const QPoint bottom(available.left() + (available.width() - size.width()) / 2,
+                        available.bottom() - size.height());
+    return QRect(PlaceOnScreen(QRect(bottom, size), available), size);
+}
+
+// Gives the floating diagram the height its lanes need and keeps it on its screen: the main
+// window's area, or the screen the user has moved it to.
+void FitFloatingDiagram(QDockWidget& dock, const QRect& windowArea)
+{
+    const QRect area = windowArea.contains(dock.frameGeometry().center()) ? windowArea
+                                                                         : dock.screen()->availableGeometry();
+    // The layout may still hold the minimum height of the lanes before.
+    dock.layout()->activate();
+    dock.resize(dock.width(), dock.sizeHint().height());
+    const QRect frame = dock.frameGeometry();
+    const QPoint place = PlaceOnScreen(frame, area);
+    if (place != frame.topLeft())
+        dock.move(place);
+}
+
+} // namespace
 
 void CMainFrame::BuildTimelineDock()
 {
@@ -76,10 +112,14 @@
         UpdateCommandStates();
     });
     connect(m_pTimelineDock, &QDockWidget::topLevelChanged, this, [this] { ApplyTimelineSizing(); });
-    // A program of the other model has other lanes: the panel's height changes.
+    // A program of the other model has other lanes: the panel's height changes, and with it
+    // the window's or, when the diagram floats, the diagram's own.
     connect(m_pTimelinePanel, &CTimelinePanel::preferredHeightChanged, this, [this] {
-        if (m_pTimelineDock->isVisible())
-            ApplyTimelineSizing();
+        if (!m_pTimelineDock->isVisible())
+            return;
+        ApplyTimelineSizing();
+        if (m_pTimelineDock->isFloating())
+            FitFloatingDiagram(*m_pTimelineDock, ScreenArea());
     });
 }
 
@@ -87,7 +127,7 @@
 {
     if (!m_pTimelineDock || m_pTimelineDock->isHidden() || m_pTimelineDock->isFloating())
         return 0;
-    return m_pTimelineDock->sizeHint().height() + style()->pixelMetric(QStyle::PM_DockWidgetSeparatorExtent, nullptr, this);
+    return DockedDiagramHeight(*this, *m_pTimelineDock);
 }
 
 void CMainFrame::ApplyTimelineSizing()
@@ -107,18 +147,21 @@
         m_pTimelineDock->hide();
     } else {
         m_pTimelinePanel->setFixedHeight(m_pTimelinePanel->PreferredHeight());
-        m_pTimelineDock->show();
-        // A window that would grow past the screen keeps its height: the diagram floats
-        // below it instead.
+        // A window that would grow past the screen keeps its height: the diagram floats at
+        // the bottom of the screen instead. Decided before the diagram is shown, because
+        // showing it docked sizes the window again.
         const QRect available = ScreenArea();
-        const int grown = m_nFixedHeight + TimelineExtraHeight() + (frameGeometry().height() - geometry().height());
+        const int grown = m_nFixedHeight + DockedDiagramHeight(*this, *m_pTimelineDock) + ProblemsExtraHeight()
+                          + (frameGeometry().height() - geometry().height());
         if (!available.isEmpty() && !m_pTimelineDock->isFloating() && grown > available.height()) {
             m_pTimelineDock->setFloating(true);
             const QSize size(std::min(width(), available.width()), m_pTimelineDock->sizeHint().height());
-            m_pTimelineDock->setGeometry(QRect(QPoint(available.left() + (available.width() - size.width()) / 2,
-                                                      available.bottom() - size.height()),
-                                               size));
+            m_pTimelineDock->setGeometry(FloatingDiagramGeometry(size, available));
         }
+        m_pTimelineDock->show();
+        // The lanes may have changed while a floating diagram was hidden.
+        if (m_pTimelineDock->isFloating())
+            FitFloatingDiagram(*m_pTimelineDock, available);
     }
     ApplyTimelineSizing();
     UpdateCommandStates();
